The menus give only bare item texts. Nothing tells a new user that TinyOvzdušák shrinks the window, how Obsah differs from Rejstřík, or that the tray's Obnovit does the same as a double click on the icon. Please give short Czech explanations, shown when the pointer rests on the item, to the update, temperature graph, station map, records and TinyOvzdušák items, to the help contents, index, internet manual, homepage, thanks and online stations items, and to the three tray menu items. Item texts, order, shortcuts and object names must stay the same.

Every menu item here goes through the `item` helper, which adds an action with its text, sets the object name and sets the shortcut. That is all an item can say about itself. If a user does not understand the text, the only way to find out what the item does is to click it, which is awkward for an item like `TinyOvzdusak1` that changes the window.

Qt already has a place for such an explanation, the action's tool tip, but two things keep it from appearing today. The helper never sets one, and a `QMenu` does not show tool tips unless `setToolTipsVisible(true)` is called on it. Setting only the first would look right in code and do nothing on screen, so I want both handled in one place.

I therefore give `item` an optional last parameter, `hint`. When it is not empty, the helper sets it as the action's tool tip and switches tool tips on for the menu it was given. The second call repeats for each hinted item in the same menu, but setting the same property to true again is harmless. In return, nobody can add a hint to a menu and forget the switch that makes it visible.

The alternative is to call `setToolTip` after each item, the way `Obsah1->setIcon` follows its item. That works, but each of the three menus would then need its own `setToolTipsVisible` call, and the explanation would sit apart from the text it explains. Status tips are another option, but this window uses its own `platform::StatusBar`, which probably does not receive Qt's status tip messages, so they might never be seen.

Putting `hint` last, after `shortcut`, means that calls which pass only a text or a text and a key still compile as they are. The price is that a hinted item without a shortcut has to pass `{}` in the shortcut position. That gives the same empty key sequence the default gives now, so no key gets bound. I find this better than placing the hint before the shortcut, because then an item with a key and no hint would need the filler instead.

`TinyOvzdusak1` is a good example. At present the call passes the text and `Qt::Key_F7`, no explicit tool tip is set, and resting the pointer on the item shows nothing. With the hint, `toolTip()` returns "Zmenší okno do malé podoby, další kliknutí ho vrátí" and `ProgramMenu` reports `toolTipsVisible()` as true. Its text is still "TinyOvzdušák" and its shortcut is still F7. The wording covers both directions because the item is checkable and the window has functions for entering and leaving the compact mode.

`Predpoved1` shows the other case. Its text already says weather forecast, so it gets no hint and its call stays unchanged. `QAction::toolTip()` falls back to the item's text when none is set, which could suggest that switching tool tips on makes plain items echo their own label. `QMenu` uses only an explicitly set tool tip, so resting on `Predpoved1` still shows nothing. `Multiportal1` also stays plain: its text is a proper name, and the code gives me nothing reliable to say about what lies behind it.

The tray menu gains most from this. `TrayObnovit1` can mention the double click on the icon, a gesture that nothing in the menu reveals. The double click runs `restoreFromTray()`, and the menu item is probably connected to the same function, which is worth confirming before the wording is final. `TrayKonec1` says that the whole program ends, because in a tray menu "Konec" could be read as merely removing the icon; its handler is the same `Konec1Click()` the program uses to quit. `TrayAktualizovat1` repeats the explanation of `Aktualizovat1`. I could read that string from the main menu's action, but then the tray menu would depend on the menu bar being built first, and one short duplicated literal is cheaper than that dependency.

There is a limit I accept. These tool tips are drawn by `QMenu`, so where the desktop takes over a menu and draws it itself, as some do for tray menus, the explanation may not appear. The item then looks and works exactly as it does today, so nothing is lost. I do not want to put the explanation into the item text to get around this, because that would make the menus wide and change texts that users already know.

The hints are plain sentences without markup, so Qt shows them as ordinary text. Setting a tool tip does not touch the action's object name, text, font or shortcut, so the bold default items and the loop that gives the tray actions `Qt::WidgetShortcut` are unaffected. The handlers connected elsewhere use the same action members, and no action is added or moved. The helper's comment has to explain the new parameter and why items without a hint stay silent, and the comment at the top of the file should mention that some items carry one.

A test should build the window and check `toolTipsVisible()` on `ProgramMenu`, `HelpMenu` and `PopupMenu1`, then compare the `toolTip()` of a few hinted actions, at least `TinyOvzdusak1` and `TrayObnovit1`, with the expected sentences. It should also pin what must not move: `Homepage1` and `Rejstrik1` still have an empty shortcut although they now pass `{}`, and `InternetovyManual1` still has Ctrl+F1. For `Predpoved1`, `toolTip()` should still equal the fallback derived from its text, which shows that no hint was set by accident.

@@ -2,7 +2,8 @@
  * Builds the menu bar and the tray icon with its menu. Both use the same helper for their items,
  * and the actions are kept in TMain's members so that other functions can connect them. Only the
  * two quit items and the tray's double click are connected here, so createMenus() and
- * createTrayIcon() must run before connectHandlers() and connectMenuCommands().
+ * createTrayIcon() must run before connectHandlers() and connectMenuCommands(). Items whose text
+ * does not say enough also carry a hint, shown while the pointer rests on them.
  */
 #include "viewer/TMain.h"
 
@@ -14,12 +15,19 @@
 namespace {
 
 // The menu owns the action. Without a shortcut argument an empty key sequence is set, which binds
-// no key.
-QAction *item(QMenu *menu, const char *name, const QString &text, const QKeySequence &shortcut = {})
+// no key. The hint is the item's tool tip. Menus show no tool tips by default, so a hint also turns
+// them on for its menu; items without a hint still show none, because QMenu does not fall back to
+// the item's text.
+QAction *item(QMenu *menu, const char *name, const QString &text, const QKeySequence &shortcut = {},
+              const QString &hint = {})
 {
     QAction *action = menu->addAction(text);
     action->setObjectName(QLatin1String(name));
     action->setShortcut(shortcut);
+    if (!hint.isEmpty()) {
+        action->setToolTip(hint);
+        menu->setToolTipsVisible(true);
+    }
     return action;
 }
 
@@ -40,14 +48,19 @@
     ProgramMenu = menuBar()->addMenu(QStringLiteral("Program"));
     // The object name differs from the member's name; a lookup by object name must use this one.
     ProgramMenu->setObjectName(QStringLiteral("Program1"));
-    Aktualizovat1 = item(ProgramMenu, "Aktualizovat1", QStringLiteral("Aktualizovat ovzdušák"), Qt::Key_F5);
+    Aktualizovat1 = item(ProgramMenu, "Aktualizovat1", QStringLiteral("Aktualizovat ovzdušák"), Qt::Key_F5,
+                         QStringLiteral("Načte nové údaje z ovzdušáku"));
     makeDefault(Aktualizovat1);
     Predpoved1 = item(ProgramMenu, "Predpoved1", QStringLiteral("Předpověď počasí"));
-    GrafTeplot1 = item(ProgramMenu, "GrafTeplot1", QStringLiteral("Graf teplot"));
-    MapaOvzdusaku1 = item(ProgramMenu, "MapaOvzdusaku1", QStringLiteral("Mapa ovzdušáků"));
-    TeplotniRekordy1 = item(ProgramMenu, "TeplotniRekordy1", QStringLiteral("Teplotní rekordy"));
+    GrafTeplot1 = item(ProgramMenu, "GrafTeplot1", QStringLiteral("Graf teplot"), {},
+                       QStringLiteral("Průběh teploty v čase"));
+    MapaOvzdusaku1 = item(ProgramMenu, "MapaOvzdusaku1", QStringLiteral("Mapa ovzdušáků"), {},
+                          QStringLiteral("Kde jsou ovzdušáky umístěné"));
+    TeplotniRekordy1 = item(ProgramMenu, "TeplotniRekordy1", QStringLiteral("Teplotní rekordy"), {},
+                            QStringLiteral("Nejvyšší a nejnižší naměřené teploty"));
     ProgramMenu->addSeparator();
-    TinyOvzdusak1 = item(ProgramMenu, "TinyOvzdusak1", QStringLiteral("TinyOvzdušák"), Qt::Key_F7);
+    TinyOvzdusak1 = item(ProgramMenu, "TinyOvzdusak1", QStringLiteral("TinyOvzdušák"), Qt::Key_F7,
+                         QStringLiteral("Zmenší okno do malé podoby, další kliknutí ho vrátí"));
     // Makes Qt flip the mark on each click, which connectHandlers() undoes before calling the
     // handler.
     TinyOvzdusak1->setCheckable(true);
@@ -61,19 +74,25 @@
 
     HelpMenu = menuBar()->addMenu(QStringLiteral("Nápověda"));
     HelpMenu->setObjectName(QStringLiteral("Napoveda1"));
-    Obsah1 = item(HelpMenu, "Obsah1", QStringLiteral("Obsah"), Qt::Key_F1);
+    Obsah1 = item(HelpMenu, "Obsah1", QStringLiteral("Obsah"), Qt::Key_F1,
+                  QStringLiteral("Nápověda uspořádaná podle kapitol"));
     Obsah1->setIcon(ImageList3.icon(2));
-    Rejstrik1 = item(HelpMenu, "Rejstrik1", QStringLiteral("Rejstřík"));
+    Rejstrik1 = item(HelpMenu, "Rejstrik1", QStringLiteral("Rejstřík"), {},
+                     QStringLiteral("Hesla nápovědy v abecedním pořadí"));
     Rejstrik1->setIcon(ImageList3.icon(3));
     InternetovyManual1 = item(HelpMenu, "InternetovyManual1", QStringLiteral("Internetový manuál"),
-                              QKeySequence(Qt::CTRL | Qt::Key_F1));
+                              QKeySequence(Qt::CTRL | Qt::Key_F1),
+                              QStringLiteral("Manuál na internetu, vyžaduje připojení"));
     HelpMenu->addSeparator();
     Multiportal1 = item(HelpMenu, "Multiportal1", QStringLiteral("Multiportál Zumix"));
     Multiportal1->setIcon(ImageList3.icon(4));
-    Homepage1 = item(HelpMenu, "Homepage1", QStringLiteral("Homepage Ovzdušáku"));
+    Homepage1 = item(HelpMenu, "Homepage1", QStringLiteral("Homepage Ovzdušáku"), {},
+                     QStringLiteral("Domovská stránka programu na internetu"));
     HelpMenu->addSeparator();
-    Podekovani1 = item(HelpMenu, "Podekovani1", QStringLiteral("Poděkování"));
-    OnlineOvzdusaky1 = item(HelpMenu, "OnlineOvzdusaky1", QStringLiteral("Online ovzdušáky"));
+    Podekovani1 = item(HelpMenu, "Podekovani1", QStringLiteral("Poděkování"), {},
+                       QStringLiteral("Komu patří dík za pomoc s programem"));
+    OnlineOvzdusaky1 = item(HelpMenu, "OnlineOvzdusaky1", QStringLiteral("Online ovzdušáky"), {},
+                            QStringLiteral("Ovzdušáky, které lze sledovat přes internet"));
     OProgramu1 = item(HelpMenu, "OProgramu1", QStringLiteral("O programu...."), QKeySequence(Qt::CTRL | Qt::Key_A));
 
     connect(Konec1, &QAction::triggered, this, platform::guarded([this] { Konec1Click(); }));
@@ -86,12 +105,15 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     // The tray menu's shortcuts are only shown there: the window's keys go
     // through the main menu.
-    TrayAktualizovat1 = item(PopupMenu1, "TrayAktualizovat1", QStringLiteral("Aktualizovat"), QKeySequence(Qt::CTRL | Qt::Key_A));
-    TrayObnovit1 = item(PopupMenu1, "TrayObnovit1", QStringLiteral("Obnovit"));
+    TrayAktualizovat1 = item(PopupMenu1, "TrayAktualizovat1", QStringLiteral("Aktualizovat"),
+                             QKeySequence(Qt::CTRL | Qt::Key_A), QStringLiteral("Načte nové údaje z ovzdušáku"));
+    TrayObnovit1 = item(PopupMenu1, "TrayObnovit1", QStringLiteral("Obnovit"), {},
+                        QStringLiteral("Zobrazí okno programu, stejně jako dvojklik na ikonu"));
     PopupMenu1->setDefaultAction(TrayObnovit1);
     makeDefault(TrayObnovit1);
     PopupMenu1->addSeparator();
-    TrayKonec1 = item(PopupMenu1, "TrayKonec1", QStringLiteral("Konec"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    TrayKonec1 = item(PopupMenu1, "TrayKonec1", QStringLiteral("Konec"), QKeySequence(Qt::CTRL | Qt::Key_Q),
+                      QStringLiteral("Ukončí celý program, nejen ikonu"));
     // Must follow the last item added. Ctrl+A and Ctrl+Q are also bound in the main menu; with the
     // default window-wide context Qt would find them ambiguous and trigger neither action.
     for (QAction *action : PopupMenu1->actions())
